The backdrop picture is meant to show what is drawn before a given object, and nothing of what is drawn after it. That fails when the traversal meets an ancestor of the object that is inactive or destroyed. The ancestor is skipped like any other hidden node, and whatever follows it at its level is painted into the picture, although it belongs in front of the object. The picture should end at such an ancestor, as it already does at an ancestor that hides its subtree. Drawing should also no longer need a hash lookup for every node it visits. Pictures of objects whose ancestors all show must stay as they are.

DrawUntil walks the tree in drawing order and uses its bool result to say that the stop has been reached. The caller then draws no more children. To recognise the stop's ancestors, Draw first puts all of them into an unordered_set, and each active node that the traversal enters asks that set whether it holds the stop.

The flaw is in the order of the first checks. A node that is inactive or destroyed returns false before holdsStop is even computed. For an ordinary node that is right, because it contributes nothing and the walk goes on. For an ancestor of the stop it is wrong: the stop lies inside the skipped subtree, so nobody will ever meet it at that level, and the loop over the siblings carries on as if the stop were still ahead. The HidesSubtree branch a few lines below gets this right, since it returns holdsStop.

An example shows the effect. Take a root R with the children X, A and B, where A is inactive and contains the stop S. Today R draws itself and then X, A returns false, and B is drawn as well. R then returns true because it holds the stop, so later roots are left out, but B is already in the picture although it comes after S. If A is itself a root, its false result lets the loop in Draw continue, and the later roots are painted too. The header promises nothing of what is drawn after the object, so this breaks the contract of the class.

The smallest remedy would be to return the set lookup from that early exit. It would work, but it keeps the arrangement that made the mistake easy. The one bool means "I met the stop" in one place and "the stop is somewhere under me, so give up" in another, and every exit has to remember to combine the two. The stop's ancestors form a single chain from its root down to its parent, so I prefer to follow that chain directly and let the ordinary traversal know nothing about the stop.

I therefore split the work. DrawNode draws one object and takes a next pointer. When next is null, it draws the whole subtree, exactly as the renderer would. When next is set, it is the child of that object on the way to the stop, and only the children before it are drawn. The result now has one meaning: false says that the object does not show, so nothing beneath it is drawn. DrawBefore applies this along the chain. It first draws what comes before the parent, then calls DrawNode on the parent with the stop as next, and gives up as soon as one ancestor does not show.

Giving up at that point is correct because of the drawing order. By the time DrawNode reports that an ancestor does not show, everything before that ancestor has been drawn by the levels above it. What remains is either inside the hidden ancestor, which does not show, or after it, which is also after the stop. In the example, DrawBefore draws R and X, DrawNode on A returns false, and the picture ends without B.

When every ancestor shows, the result has to be the same as before. Let R hold X, A and B, and let A hold Y, S and Z, all of them active. The present code draws R, X, A, Y and then meets S. The new code calls DrawNode on R with A as next, which draws R and X, and then on A with S as next, which draws A and Y. The sequence is the same, and Z and B stay out. The ancestors still run only PrepareBounds and their own Draw, without BeginSubtree or EndSubtree, because the reason given in the comment there still holds: they may be in the middle of their own drawing in the current frame.

The set disappears along with its include, and with it the lookup per visited node. What is left is a pointer comparison for each child, and since child pointers come from live unique_ptr objects, a null next never matches one. Draw compares each root with stopAt.Root(). It draws the roots before that one whole, calls DrawBefore at that one and breaks. A stop that is itself a root has no parent, so DrawBefore draws nothing for it, which agrees with today's immediate true result. A free-standing object still gets only the background.

One point still has to be checked. The loop can only end at the stop's root if HitTest::RootsOf returns that root. It probably returns inactive roots, since the traversal tests activity itself, but I would confirm that, and also how it treats a destroyed root. DrawBefore recurses once per ancestor, so its depth is the depth of the stop in the tree, which the existing recursive traversal already reaches.

A test should use opaque nodes of different colours. With an inactive ancestor between an earlier and a later sibling, the earlier colour must appear in the surface and the later one must not. The same check is worth making with an inactive ancestor two levels above the stop, and with one that has been destroyed but has not yet left the tree. A further case with every ancestor active should confirm that the siblings before the stop appear at each level and those after it do not.

@@ -7,41 +7,36 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/VisualNode.h"
 
-#include <unordered_set>
-
 namespace Talvorn::Ui {
 
 namespace {
 
-// The renderer's traversal, cut short at `stop`: true once it has been reached (the caller then
-// closes its own subtree and draws no more).
-bool DrawUntil(Engine::ScreenObject& object, const Engine::ScreenObject& stop,
-               const std::unordered_set<const Engine::ScreenObject*>& stopAncestors,
-               Engine::DrawContext& context) {
-    if (&object == &stop) {
-        return true;
-    }
+// The renderer's traversal of one object. Without a `next` it draws the whole subtree. With one (the
+// child of `object` that is the stop, where the picture ends, or that holds it) it draws the object
+// and the children before `next` only. False when the object does not show, and so nothing under it.
+bool DrawNode(Engine::ScreenObject& object, const Engine::ScreenObject* next,
+              Engine::DrawContext& context) {
     if (!object.ActiveSelf() || object.IsDestroyed()) {
         return false;
     }
-    const bool holdsStop = stopAncestors.contains(&object);
     auto drawChildren = [&] {
         for (const auto& child : object.Children()) {
-            if (DrawUntil(*child, stop, stopAncestors, context)) {
-                return true;
+            if (child.get() == next) {
+                return;
             }
+            DrawNode(*child, nullptr, context);
         }
-        return false;
     };
     auto* visual = dynamic_cast<Engine::VisualNode*>(&object);
     if (visual == nullptr) {
-        return drawChildren() || holdsStop;
+        drawChildren();
+        return true;
     }
     if (visual->HidesSubtree()) {
-        return holdsStop;
+        return false;
     }
     visual->PrepareBounds();
-    if (holdsStop) {
+    if (next != nullptr) {
         // An ancestor of the stop is in the middle of its own drawing in the frame being drawn: its
         // group or mask keeps state between BeginSubtree and EndSubtree, so only its own Draw runs
         // here (the copy is blurred; a group's opacity or a mask's edge does not show in it).
@@ -53,12 +48,22 @@
     visual->Draw(context);
     if (visual->DrawsChildrenItself()) {
         visual->EndSubtree(context);
-        return false; // its Draw drew them (the stop is not among them: it is drawn as usual)
+        return true; // its Draw drew them (the stop is not among them: there is no `next`)
     }
     visual->BeginChildren(context);
-    const bool reached = drawChildren();
+    drawChildren();
     visual->EndSubtree(context);
-    return reached;
+    return true;
+}
+
+// Draws what comes before `stop` in the tree of its root, from the root down to its parent. Ends early
+// (false) at an ancestor that does not show: all that is left then comes after the stop.
+bool DrawBefore(const Engine::ScreenObject& stop, Engine::DrawContext& context) {
+    Engine::ScreenObject* parent = stop.Parent();
+    if (parent == nullptr) {
+        return true;
+    }
+    return DrawBefore(*parent, context) && DrawNode(*parent, &stop, context);
 }
 
 } // namespace
@@ -76,15 +81,14 @@
     cairo_set_tolerance(cairo, Engine::Renderer::kCurveTolerance);
     Engine::DrawContext context{cairo, pixelsPerUnit};
 
-    std::unordered_set<const Engine::ScreenObject*> ancestors;
-    for (const Engine::ScreenObject* node = stopAt.Parent(); node != nullptr; node = node->Parent()) {
-        ancestors.insert(node);
-    }
     if (stopAt.IsAttached()) {
+        const Engine::ScreenObject& stopRoot = stopAt.Root();
         for (Engine::ScreenObject* root : Engine::HitTest::RootsOf(stopAt.GetRuntime())) {
-            if (DrawUntil(*root, stopAt, ancestors, context)) {
-                break;
+            if (root == &stopRoot) {
+                DrawBefore(stopAt, context);
+                break; // the later roots are drawn after it
             }
+            DrawNode(*root, nullptr, context);
         }
     }
     cairo_destroy(cairo);
